While a helper runs, the receive thread does not follow its own rules. A stop message taken during one helper run is forgotten when the next one begins, so a stopping thread can wait through further checks. A connection message taken after that stop in the same batch loses its socket. A helper that already failed in its start is still waited for, up to a whole period. Frequent wake-ups postpone an open helper's time-out check. Stops should last, handed-over sockets should be closed, finished helpers should return immediately, and time-outs should be checked every period. Verdicts stay the same.

`RunHelperSocket` is a second event loop inside the receive thread. While a spam or verification helper works, this loop has to do what the thread's normal loop does: hear the stop, take messages, watch the session for its close, and run time-outs. The present version covers these duties, but in four situations it loses something or waits for nothing. All four lie in the same loop and its entry, so I want to rework them together.

The first situation is a stop that does not last. `EndHelper` sets `helperStopped_` and clears `m_running`, and its comment says that the thread ends once the session is done. The session can still have work left, though, and that work may call for another helper. `RunHelperSocket` begins by setting `helperStopped_` back to false, so the next run starts with no memory of the stop.

Whether this hurts depends on how the stop arrived. If it came through the event at index 0 and that event is still set, the next wait returns 0 at once and the helper ends. If it came as a message for which `OnMessage` answers true, `TakeThreadMessages` has already removed it from the queue and no later wait can see it. Take an address check that is interrupted by `WM_QUIT` and is followed by a spam check. Under the present lines the spam check runs until the daemon answers or a time-out ends it. Under the new lines it ends on entry, before any wait.

The remedy is to stop resetting the flag. A thread that has been told to stop never becomes a running thread again, so `helperStopped_` can stay true once it is set. `RunHelperSocket` looks at it first, calls `EndHelper` and returns. `HelperStopped()` keeps its meaning, because every later run really is ended by the stop.

I considered refusing earlier, in the functions that prepare and start each helper, which would also save the start of a connection. The danger is stale state. The session reuses one verification socket, and its calls to `RunHostsCheck` and `RunLogonCheck` probably read part of the outcome from that socket rather than from the return value. If the start were skipped, an old acceptance might still be there. Letting the start run and ending the helper in `RunHelperSocket` leaves the socket as an interrupted run leaves it today. The price is a connection that is begun and closed again, and possibly a name look-up, which I accept.

The second situation concerns the rest of a message batch. The loop over `TakeThreadMessages` breaks as soon as `busy` is 0, which happens after a message has ended the helper. Whatever follows in that batch is discarded. If one of those messages is `MsgNewConnection`, its `wParam` is an open descriptor that nobody owns any more, so the client waits for a greeting that never comes. `OnShutdown` closes exactly such descriptors, but it only sees messages that are still in the queue at that point.

For a batch of `WM_QUIT` followed by `MsgNewConnection` with descriptor 17, the present lines leave descriptor 17 open. The new lines keep iterating and pass the second message to `CloseUnserved`, which puts 17 into a `UniqueFd` and thereby closes it. `OnShutdown` uses the same function, so the rule exists once. The engine probably hands connections only to idle threads, which makes this batch rare, but the loop should not depend on that. Messages that arrive while the helper is still busy go to `OnMessage` as before.

The third situation is a helper that is finished before the loop begins. A start can fail immediately, and the helper then reports its end by clearing `busy`. `RunHelperSocket` sets `busy` to 1 without looking at it, so the finished helper counts as running. It has no socket that could signal anything, and unless something else wakes the thread, the wait lasts a full `m_period` before the missing socket is noticed. With an `m_period` of 1000 ms, that is about one second in which the client gets no answer.

The new entry check requires both signs: `busy` is 0 and `SocketHandle()` is `kNoSocket`. The flag alone would be too strict, because the function has always set it itself, and a caller may pass 0 together with a helper that is still connecting. Such a helper has a socket and runs as before. I keep the check after `SetParentLog` and still call `CloseSocket`, so that whatever the helper does with its log when it closes still finds the session's log. Skipping the call in the callers would lose that.

The fourth situation is the time-out check. Each pass waits for the full `m_period` again, and for a helper with an open socket `CheckTimeouts` is called only when a wait runs out. Any wake-up therefore moves the check back. Suppose the period is 1000 ms, the last check was at tick 5000, and messages wake the thread at 5600 and 6500. The present lines wait until 7500. The branch for a helper without a socket already counts from `lastCheck`, so the two cases follow different rules.

`HelperClock` gives both the same rule. `Remaining()` is what is left of the period since the last check, so after the wake-up at 5600 the wait lasts at most 400 ms and the check falls due at 6000. `Due()` compares with unsigned subtraction, as the old code does, so a tick counter that wraps around causes no trouble. If a wait returns a millisecond early, the next one simply lasts the remaining millisecond. If events arrive without a pause, `Remaining()` reaches 0 and the check still happens after the event that was just handled.

With that, the time-out result needs no branch of its own. Any result that is not an index, not the message result and not `kWaitTimeout` still ends the helper. After the event has been handled, the loop leaves at once when `busy` is 0 or the session has a close pending, so no time-out check starts a new connection attempt for a client that has gone. Otherwise the check runs if it is due, and a helper that still has no socket afterwards is finished. This keeps the existing chance for a helper between two attempts to begin the next one from `CheckTimeouts`.

Two things follow for the surrounding code. The `CloseSocket` call after the message loop becomes unnecessary, because `EndHelper` closes the helper and the function closes it again at its end. The indices of the wait list also get names, since the comment that explained 0, 1 and 2 stood apart from the comparisons. No signature changes, and the only state that outlives a run is the existing flag.

Tests should pin each situation separately. One posts `WM_QUIT` during a first helper run and expects the second run to return promptly with `HelperStopped()` true and no verdict. One posts `WM_QUIT` and then a `MsgNewConnection` carrying one end of a socket pair, and expects the other end to read end of stream. One passes a helper without a socket and with `busy` already 0, and expects a return well below one period. The last wakes the loop more often than once a period and counts the calls to `CheckTimeouts`. An ordinary run beside them should show that verdicts are unchanged.

@@ -7,9 +7,50 @@
 #include "services/EngineMessages.h"
 
 #include <algorithm>
+#include <cstdint>
 #include "platform/Wait.h"
 #include "screening/spamd/SpamSocket.h"
 #include "screening/verify/VrfySocket.h"
+
+namespace {
+
+// The places in the wait list of a helper's run.
+constexpr uint32_t kStopIndex = 0;    // the listener's stop
+constexpr uint32_t kSessionIndex = 1; // the session (its close only)
+constexpr uint32_t kHelperIndex = 2;
+
+// Closes the socket of a connection that no session will take, so that its
+// client does not wait for a greeting. Other messages hold nothing to free.
+void CloseUnserved(const qm::ThreadMessage& message) {
+    if (message.message == MsgNewConnection) qm::UniqueFd unserved(int(message.wParam));
+}
+
+// When the time-outs of a running helper are checked: once a period, counted
+// from the last check, however often something else wakes the thread.
+class HelperClock {
+public:
+    explicit HelperClock(uint32_t period) : period_(period), lastCheck_(qm::TickCount()) {}
+
+    // How long a wait may last before the next check, in milliseconds.
+    uint32_t Remaining() const {
+        const uint32_t elapsed = qm::TickCount() - lastCheck_;
+        return elapsed < period_ ? period_ - elapsed : 0;
+    }
+
+    // True when a check is due; the next period then counts from `now`.
+    bool Due(uint32_t& now) {
+        now = qm::TickCount();
+        if (now - lastCheck_ < period_) return false;
+        lastCheck_ = now;
+        return true;
+    }
+
+private:
+    uint32_t period_;
+    uint32_t lastCheck_; // tick
+};
+
+} // namespace
 
 CReceiveThread::CReceiveThread(qm::Waitable* listenerStop, IInboundEngine& engine) : engine_(engine) {
     m_name = "Receive Thread";
@@ -51,7 +92,7 @@
     // stop was never served: it is closed, so that its client does not wait
     // for a greeting and no socket stays open for it.
     for (const qm::ThreadMessage& message : qm::TakeThreadMessages())
-        if (message.message == MsgNewConnection) qm::UniqueFd unserved(int(message.wParam));
+        CloseUnserved(message);
 }
 
 void CReceiveThread::NoteMessageQueued() {
@@ -66,49 +107,54 @@
 
 void CReceiveThread::EndHelper(CEventSocket& helper, char& busy) {
     helper.CloseSocket();
-    helperStopped_ = true;
+    helperStopped_ = true; // for good: a later helper of the session ends at once
     m_running = false; // the thread ends once the session is done
     busy = 0;
 }
 
 void CReceiveThread::RunHelperSocket(CEventSocket& helper, char& busy) {
     helper.SetParentLog(&session_.SessionLog());
-    helperStopped_ = false;
+    // A stop heard by an earlier helper holds for this one too. One that came
+    // as a message has left the queue: the wait would not hear it again.
+    if (helperStopped_) {
+        EndHelper(helper, busy);
+        return;
+    }
+    // The start itself ended the helper: there is nothing to wait for. With a
+    // socket it runs, whatever the caller left in `busy`.
+    if (!busy && helper.SocketHandle() == qm::kNoSocket) {
+        helper.CloseSocket();
+        return;
+    }
     busy = 1;
-    // Index 0 the listener's stop, 1 the session (its close only), 2 the helper.
+    // In the order of kStopIndex, kSessionIndex and kHelperIndex.
     std::vector<qm::Waitable*> handles(m_handles.begin(), m_handles.begin() + std::min<size_t>(m_handles.size(), 2));
     while (handles.size() < 2) handles.push_back(session_.SocketEventHandle());
     handles.push_back(helper.SocketEventHandle());
-    uint32_t lastCheck = qm::TickCount();
+    HelperClock timeouts(m_period);
     while (busy && !session_.ClosePending()) {
-        const uint32_t result = qm::WaitForAny(handles, true, m_period);
-        if (result == 0) {
+        const uint32_t result = qm::WaitForAny(handles, true, timeouts.Remaining());
+        if (result == kStopIndex) {
             EndHelper(helper, busy);
-        } else if (result == 1) {
+        } else if (result == kSessionIndex) {
             session_.HandleNetworkEvents();
-        } else if (result == 2) {
+        } else if (result == kHelperIndex) {
             helper.HandleNetworkEvents();
         } else if (result == handles.size()) {
             for (const qm::ThreadMessage& message : qm::TakeThreadMessages()) {
-                if (!busy) break;
-                if (OnMessage(message)) EndHelper(helper, busy);
+                // What was taken together with the stop is served no more.
+                if (!busy) CloseUnserved(message);
+                else if (OnMessage(message)) EndHelper(helper, busy);
             }
-            if (!busy) helper.CloseSocket();
-        } else if (result == qm::kWaitTimeout) {
-            lastCheck = qm::TickCount();
-            helper.CheckTimeouts(lastCheck);
-        } else {
+        } else if (result != qm::kWaitTimeout) {
             EndHelper(helper, busy);
         }
-        if (helper.SocketHandle() == qm::kNoSocket && busy) {
-            // A helper between connection attempts still owes its time-outs.
-            const uint32_t now = qm::TickCount();
-            if (now - lastCheck >= m_period) {
-                lastCheck = now;
-                helper.CheckTimeouts(now);
-            }
-            if (helper.SocketHandle() == qm::kNoSocket) busy = 0;
-        }
+        if (!busy || session_.ClosePending()) break;
+        // Checked whatever woke the thread. A helper between connection
+        // attempts has no socket, and the check may start its next attempt.
+        uint32_t now = 0;
+        if (timeouts.Due(now)) helper.CheckTimeouts(now);
+        if (helper.SocketHandle() == qm::kNoSocket) busy = 0;
     }
     helper.CloseSocket();
 }
